In the easy game, words from the shopping list and the two phrases reach the request only by double-click, and they always land at the cursor. A learner who wants an item between "Ich möchte " and " bitte" must first click that spot in the box.

Let the learner drag a list line or a phrase into the request and drop it where it belongs, under the same conditions as a double-click. The item picture should disappear when a drag starts, and a drop during the end of a reply should end that reply, as a click does. Double-clicking, hovering and text dragged from elsewhere should behave as before.

Today `eventFilter` gives a list line two reactions. A move or an enter goes to `onListLineHover`, and a double-click goes to `onListLineDoubleClick`. The phrases work similarly, with `onPhraseDoubleClick` writing the text. Both double-click handlers use `Text1->cursorPosition()`, so the place is always wherever the cursor happens to be. The gesture itself carries no position, and that is the root of the awkwardness.

An example shows the cost. The phrases are "Ich möchte " and " bitte", so inserting both one after the other gives "Ich möchte  bitte", which is 17 characters, and the cursor then probably stands at 17. Double-clicking "eine Tube Zahnpasta" passes 17 to `insertListLine`, and the item ends up behind "bitte". To get the polite sentence, the learner must first click the gap at position 11 and then go back to the list. With a drag dropped on that gap, the same function receives 11, and the item should land between the two phrases.

The smallest design that fits is to treat a drop as a double-click with a chosen cursor position. The drop sets the cursor with `cursorPositionAt` and then calls the existing double-click handler for that line or phrase. The spacing, the capital letter, the clearing of both pictures and the return of the focus therefore stay in one place. A separate insertion path for drops would have to repeat all of that and could drift away from it.

I could also let `QLineEdit` insert the dropped text by itself, since it accepts plain text. That would bypass `insertListLine` and `insertPhrase`, so the request would be built differently depending on the gesture. I therefore intercept the `Drop` event on `Text1`, but only when its source is one of our own labels. The preceding drag-enter and drag-move events still go to the line edit, which accepts plain text and shows the insertion point as the pointer moves. I assume that `RequestBox` keeps the default of accepting drops; this still has to be checked.

The next question is when a drag begins. The usual rule compares the pointer with the press position, and that needs a stored point, which would mean a new member in the window class. There is a simpler criterion. While the left button is held, Qt keeps sending the moves to the label that was pressed, even when the pointer is outside it. So a move with the left button held and a position outside `label->rect()` means that the words are being pulled off the label, and no state is needed.

This rule also protects the double-click, because a hand that trembles within the line never starts a drag. Take a label 200 pixels wide and 20 high. A move with the button held at (50, 12) is inside and stays a hover, as now. A move at (50, 25) is outside: under the present lines it is just another hover, and under the new ones it starts the drag. A move without a button held never starts one, so plain hovering is unaffected. An `Enter` event does not count either, because the check accepts only `MouseMove`.

The conditions for starting match those for a double-click: `easyGame()` must hold, and the request box must be visible and enabled. Those last two tests now appear in four places, so I give them one name, `takesWords`, and let both handlers use it too. A list line without text starts no drag, because there would be nothing to carry. In that case the move goes on to the hover handling as before.

The item picture needs care. `PictureTimer1` may still be running when the learner presses a line, and a running drag processes timer events, so the picture could come up in the middle of the drag, perhaps over the box. I call `forgetItemPicture` before starting, which stops the timer and hides the picture. If the drag is abandoned, the next hover over a line can begin the picture again. The goods picture stays until the words actually arrive, because the handlers already remove it at that moment.

`QDrag::exec` runs its own event loop, so the state of the game can change between the start and the drop. That is why the drop does not trust the checks made at the start. The double-click handlers test the game mode and the box again, and `onListLineDoubleClick` reads the line's text afresh and inserts nothing if it has become empty. After `exec` returns, the filter only returns true and touches no members.

A reply that is just ending is a special case. A click on the box while `Timer4` runs stops the timer and calls `onReplyEnd`. If a drop did not do the same, the words would go in and the end of the reply would probably clear them a moment later. So a drop of our own words shares that branch. It runs before the cursor position is computed, because the end of the reply may change the text, and a position measured in the old text would then be wrong.

Drops from elsewhere must keep working as they do now. For a drag from another program `source()` is null, and for a selection dragged within the box it is the box itself. Neither is one of our labels, so both fall through to `GameWindow::eventFilter` and then to the line edit. The lookup function rejects a null object explicitly, so a foreign drop can never be taken for a label.

That lookup is now needed for two different objects, the watched one and the source of the drop. The present loops over `Item` and `Speak` do it only for `watched`, with a `continue` for every label that does not match. I turn the search into `indexIn`, which returns the index or -1, and use it in both loops' places as well. The hover and double-click code inside them is unchanged, including the differing return values for `MouseMove` and `Enter`.

One limit comes from the stateless start rule. If the learner cancels with Escape while still holding the button, a further move outside the label would probably begin a new drag. This does no harm, since a drag changes the request only when it is dropped on the box. Similarly, dropping the words on the street or on a label leaves the request text alone. The drag offers only `Qt::CopyAction`, so no target can ask for the words to be moved away.

A test should pin down both sides of the start rule: a held move inside the label hovers, and a held move outside it starts a drag in the easy game only. For the drop, it should check that a line dropped at position 11 of "Ich möchte  bitte" gives the same text as setting the cursor to 11 and double-clicking that line. It should also check that a drop while `Timer4` is enabled stops the timer. One technical point matters here: `source()` answers only while a drag is in progress, so the test has to deliver its drop event from within the running `exec`, for example from a timer, and cannot simply send one beforehand.

@@ -1,10 +1,12 @@
 /*
  * Handles the mouse over the shopping list and the phrases, and the item and goods pictures it
  * shows or clears. eventFilter routes moves and double-clicks on the watched labels to the hover
- * and double-click handlers, and passes every other event on to GameWindow. showItemPicture loads
- * a pixmap into m_itemPicture and records m_pictureItem. removePicture hides a box and empties its
- * pixmap. While PictureTimer1 runs, hovering another list line changes nothing. Double-clicks only
- * write into the request in the easy game, through putRequest.
+ * and double-click handlers, starts a drag when a list line or a phrase is pulled off its label,
+ * takes the drop of such a drag into the request box, and passes the other events on to
+ * GameWindow. showItemPicture loads a pixmap into m_itemPicture and records m_pictureItem.
+ * removePicture hides a box and empties its pixmap. While PictureTimer1 runs, hovering another list
+ * line changes nothing. Double-clicks and drops from the list and the phrases write into the
+ * request only in the easy game, through putRequest.
  */
 #include "games/shops/shops_window.h"
 
@@ -17,23 +19,82 @@
 #include "shell/menu/program.h"
 #include "shell/platform/timer.h"
 
+#include <QDrag>
+#include <QDropEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 
 using namespace Shops;
 using namespace Qt::StringLiterals;
 
 // The shopping list, the phrases and the pictures: what the mouse over them
-// shows and what a double-click writes into the request.
+// shows and what a double-click or a drag writes into the request.
+
+namespace {
+
+// The index of the object among the labels, -1 when it is none of them. A drag from another
+// program has no source object, so null is never found.
+template <size_t Count> int indexIn(const std::array<QLabel*, Count>& labels, const QObject* object)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (object != nullptr && labels[i] == object)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether the request box can take words from the list and the phrases now.
+bool takesWords(const RequestBox* box)
+{
+    return box->isVisible() && box->isEnabled();
+}
+
+// Whether this event moves the pointer off the label with the left button held. The pressed label
+// keeps getting the moves, so no press position has to be remembered; and a hand that trembles
+// within the label during a double-click starts no drag.
+bool isPulledOff(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    const auto* move = static_cast<const QMouseEvent*>(event);
+    return move->buttons().testFlag(Qt::LeftButton) && !label->rect().contains(move->position().toPoint());
+}
+
+// Drags the words, with the label's picture at the pointer, until they are dropped or given up.
+void dragWords(QLabel* label, const QString& words)
+{
+    auto* mime = new QMimeData;
+    mime->setText(words);
+    auto* drag = new QDrag(label);
+    drag->setMimeData(mime);
+    drag->setPixmap(label->grab());
+    drag->setHotSpot(label->rect().center());
+    drag->exec(Qt::CopyAction);
+}
+
+// What the phrase label 0 or 1 writes into the request.
+QString phraseText(int phrase)
+{
+    return (phrase == 0 ? wishPhrase() : pleasePhrase()).german;
+}
+
+} // namespace
 
 bool ShopsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
     // Enter counts as a move, so entering a line acts at once, before any motion.
     const bool moved = type == QEvent::MouseMove || type == QEvent::Enter;
-    for (int i = 0; i < MaxShopItems; ++i) {
-        if (watched != Item[size_t(i)])
-            continue;
+    if (const int i = indexIn(Item, watched); i >= 0) {
+        if (isPulledOff(Item[size_t(i)], event) && easyGame() && takesWords(Text1)
+            && !m_round.list().line(i).isEmpty()) {
+            // The timers run on during the drag: the item picture must not come up in it.
+            forgetItemPicture();
+            dragWords(Item[size_t(i)], m_round.list().line(i));
+            return true;
+        }
         if (moved) {
             onListLineHover(i);
             // The list panel below must not hear it: there the picture goes.
@@ -44,9 +105,12 @@
             return true;
         }
     }
-    for (int i = 0; i < 2; ++i) {
-        if (watched != Speak[size_t(i)])
-            continue;
+    if (const int i = indexIn(Speak, watched); i >= 0) {
+        if (isPulledOff(Speak[size_t(i)], event) && easyGame() && takesWords(Text1)) {
+            forgetItemPicture();
+            dragWords(Speak[size_t(i)], phraseText(i));
+            return true;
+        }
         // Hovering a phrase clears the item picture only while Bubble1 shows without Bubble2.
         if (moved && Bubble1->isVisible() && !Bubble2->isVisible())
             forgetItemPicture();
@@ -64,10 +128,26 @@
         if (watched == Label1 && type == QEvent::MouseMove)
             return true;
     }
-    // A click on the box while a reply is ending ends it at once.
-    if (watched == Text1 && type == QEvent::MouseButtonPress && Timer4->isEnabled()) {
+    // Only drops from the list and the phrases are taken here; the box handles any other itself.
+    auto* drop = watched == Text1 && type == QEvent::Drop ? static_cast<QDropEvent*>(event) : nullptr;
+    const int droppedLine = drop ? indexIn(Item, drop->source()) : -1;
+    const int droppedPhrase = drop ? indexIn(Speak, drop->source()) : -1;
+    const bool dropped = droppedLine >= 0 || droppedPhrase >= 0;
+    // A click on the box, or such a drop, while a reply is ending ends it at once.
+    if (watched == Text1 && (type == QEvent::MouseButtonPress || dropped) && Timer4->isEnabled()) {
         Timer4->stop();
         onReplyEnd();
+    }
+    if (dropped) {
+        // A drop is a double-click with the cursor at the drop's place. The place is read only
+        // now, as the end of a reply may have changed the text.
+        Text1->setCursorPosition(Text1->cursorPositionAt(drop->position().toPoint()));
+        if (droppedLine >= 0)
+            onListLineDoubleClick(droppedLine);
+        else
+            onPhraseDoubleClick(droppedPhrase);
+        drop->acceptProposedAction();
+        return true;
     }
     return GameWindow::eventFilter(watched, event);
 }
@@ -130,19 +210,18 @@
 
 void ShopsWindow::onPhraseDoubleClick(int phrase)
 {
-    // Double-clicks only insert text in the easy game and while the request box is visible and
-    // enabled.
-    if (!easyGame() || !Text1->isVisible() || !Text1->isEnabled())
+    // Double-clicks and drops only insert text in the easy game and while the request box is
+    // visible and enabled. That is asked again at a drop, as it may have changed during the drag.
+    if (!easyGame() || !takesWords(Text1))
         return;
     forgetItemPicture();
     removePicture(Picture4, m_goodsPicture);
-    const Speech said = phrase == 0 ? wishPhrase() : pleasePhrase();
-    putRequest(insertPhrase(Text1->text(), Text1->cursorPosition(), said.german));
+    putRequest(insertPhrase(Text1->text(), Text1->cursorPosition(), phraseText(phrase)));
 }
 
 void ShopsWindow::onListLineDoubleClick(int line)
 {
-    if (!easyGame() || !Text1->isVisible() || !Text1->isEnabled())
+    if (!easyGame() || !takesWords(Text1))
         return;
     forgetItemPicture();
     removePicture(Picture4, m_goodsPicture);
